The story scene tests look at the pieces only at a few chosen moments, so a piece that flickers, appears out of order or is missing from the end scene can go unnoticed. Please have the tests follow both the game intro and the end scene frame by frame until each is left, with sound on and off, and confirm when the narration begins. They should also show that skipping the intro still leads through the mission intro into the first mission, that muting holds once the second piece is shown, and that the skip button's timer is pending, then spent.

The present checks on the pieces are samples. The settings loop runs 4.2 seconds, reads Pieces once and expects "11.". The test for the three pieces opens "GameIntro" and likewise works from chosen moments. Between such moments the scene can do anything, and no check sees it.

The test that plays the shipped scenes through does step frame by frame, for 60 * 25 frames, but it only records ActiveScene. Its result is a list of scene names plus a check on log levels. A scene that reaches its exit with the wrong pieces on screen still gives the right list.

A concrete input shows the gap. Suppose the end scene goes from "11." straight to its exit and never activates the third piece. The settings check at 4.2 seconds still reads "11.", and the road is still just "SplashScene". If nothing is logged at warning level, the present lines accept that scene.

I therefore want a test that records a stage whenever the pieces or currentObject change, and that compares the whole list at the end. For a sound scene the list is ("1..", 0), ("11.", 1), ("111", 2). In the faulty example the list stops after ("11.", 1), and the comparison fails with both lists printed. A piece that vanishes for a single frame adds an extra stage and fails in the same way.

The alternative is more RunFor calls with more samples for the end scene. I decide against it because each sample needs a time that matches the clips of that particular scene, and I have no such times beyond the second piece. Recording changes needs no times at all. It only needs an upper limit on frames, and the 25 seconds already used for the road serve for that.

Pairing the string with currentObject costs nothing extra, and it ties the index to what is on screen. The header describes currentObject as the index of the piece shown last, so the pairs state that contract directly. The expected third stage lasts to the end of the scene, which means that the final panel must neither hide a piece nor move the index. This rests on the manager treating both scenes alike, as its class comment describes them.

The narration needs separate treatment. The voice clip may end before the scene does, so isPlaying cannot be part of a stage without depending on the clip's length. Instead I note which pieces are shown when the voice first plays, and expect "11.". If the narration starts with the first piece the value is "1..", and if it never starts the value is empty, so both faults show.

I run each scene with the sound settings at 1 and at 0. A muted source still counts as playing, because AudioSource keeps its clock running under mute, so the narration check holds in both cases. The loop reads the manager only while ActiveScene is still the scene under test. It therefore never looks at pieces of a scene that has been left, and the name of the next scene is checked afterwards.

In the settings loop, mute is read right after opening and not again. Starting the voice is the moment where a stray write to mute would matter, so I repeat both mute checks after the 4.2 seconds. I also check that the voice is silent at opening, since the present check on the second piece alone would accept a narration that has been running from the start.

The skip button's delay is now observed through its effects and its log lines. The manager is a Behaviour, so IsInvoking can say directly whether skipButtonDelay is waiting. I expect true after opening and false once "Invoke button called" has been logged. This probably matches an ordinary one-shot Invoke, and it would expose a repeating one that has merely not fired again yet.

Skipping deserves its own road. The existing play-through lets every scene run out by its own data, so it does not cover what follows a press. The new case waits 5.1 seconds, requires the button to be active, presses it and expects "MissionIntro" and then "GamePlay1". I leave log levels out of this case, because its subject is where the player ends up.

That gives two tests that need the list of scenes entered, so the stepping loop moves into a fixture helper that starts from whatever scene is active. The play-through then compares the helper's result with c.road and keeps its log check untouched. The setup of a restarted game, both sound settings and k_JungleDay_Easy is shared as well. In the play-through it still comes before the LogCapture, so the captured span is the same as before.

The transition past the last piece is said to repeat the panel step, but the lines there check only currentObject and the error count. I add that all three pieces are still shown and that the panel's animator is still enabled. Without this, a repeated step that hid a piece would pass.

The risk in all this is failure noise and run time. Four full scene runs and one skipped run add frames, but the loop ends as soon as the scene is left. The comparisons sit after the loop, so a broken scene yields a few readable failures and not one per frame, and SCOPED_TRACE names the scene and the sound setting. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The shipped story scenes: narration and music by the settings, the intro's skip button after
-// 5 s, the three pieces moved on by their clips' events, the final panel and the way out.
+// 5 s, the three pieces moved on by their clips' events, the final panel and the way out. The
+// intro and the end scene are also watched frame by frame until they are left.
 
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
@@ -11,6 +12,30 @@
 class IntroManagerTest : public IntroSceneTest {
   protected:
     static Ref<IntroManager> Manager() { return Find<IntroManager>("IntroManager"); }
+
+    // Frames enough for any story scene and those it leads through.
+    static constexpr int kWholeRun = 60 * 25;
+
+    // A restarted game with both sound settings at `sound` and the first mission chosen.
+    static void FreshGame(int sound) {
+        Restart();
+        PlayerPrefs::SetInt("soundfx", sound);
+        PlayerPrefs::SetInt("music", sound);
+        GameState::GetInstance().currentMission = GameState::AllMissions::k_JungleDay_Easy;
+    }
+
+    // Runs on from the active scene; the scenes entered after it, in order.
+    static std::vector<std::string> Road() {
+        std::vector<std::string> road;
+        std::string              at = ActiveScene();
+        for (int frame = 0; frame < kWholeRun; ++frame) {
+            Engine::Step();
+            if (ActiveScene() == at) continue;
+            at = ActiveScene();
+            road.push_back(at);
+        }
+        return road;
+    }
 
     // Which pieces are shown, as "1" for shown and "." for hidden.
     static std::string Pieces(const IntroManager& intro) {
@@ -43,9 +68,12 @@
         EXPECT_EQ(intro->voiceOverSource->mute, c.voiceMuted);
         EXPECT_EQ(intro->musicSource->mute, c.musicMuted);
         EXPECT_TRUE(intro->musicSource->isPlaying());
+        EXPECT_FALSE(intro->voiceOverSource->isPlaying()) << "not with the first piece";
         RunFor(4.2f);
         EXPECT_EQ(Pieces(*intro), "11.") << "the sequence runs whatever the settings";
         EXPECT_TRUE(intro->voiceOverSource->isPlaying()) << "from the second piece";
+        EXPECT_EQ(intro->voiceOverSource->mute, c.voiceMuted) << "still, once it plays";
+        EXPECT_EQ(intro->musicSource->mute, c.musicMuted) << "still, under the narration";
     }
 }
 
@@ -57,12 +85,14 @@
     auto skip  = intro->skipBtn;
     EXPECT_FALSE(skip->activeSelf());
     EXPECT_EQ(log.Count("Invoke button"), 1);
+    EXPECT_TRUE(intro->IsInvoking("skipButtonDelay"));
     RunFor(4.9f);
     EXPECT_FALSE(skip->activeSelf());
     RunFor(0.2f);
     EXPECT_TRUE(skip->activeSelf());
     EXPECT_TRUE(skip->GetComponent<Animator>()->GetBool("Animate"));
     EXPECT_EQ(log.Count("Invoke button called"), 1);
+    EXPECT_FALSE(intro->IsInvoking("skipButtonDelay")) << "it fires once";
 
     // The skip button starts the game at once.
     EXPECT_TRUE(skip->GetComponent<Button>()->Press());
@@ -74,6 +104,19 @@
     Open("GameComplete");
     EXPECT_FALSE(Manager()->skipBtn.get()) << "the end scene has none";
     EXPECT_FALSE(Manager()->IsInvoking("skipButtonDelay"));
+}
+
+// The skip button cuts the intro short, not the road: the mission intro still follows and leads
+// into the first mission.
+TEST_F(IntroManagerTest, TheSkippedIntroStillLeadsIntoTheFirstMission) {
+    FreshGame(1);
+    Open("GameIntro");
+    auto intro = Manager();
+    ASSERT_TRUE(intro);
+    RunFor(5.1f);
+    ASSERT_TRUE(intro->skipBtn->activeSelf());
+    EXPECT_TRUE(intro->skipBtn->GetComponent<Button>()->Press());
+    EXPECT_EQ(Road(), (std::vector<std::string>{"MissionIntro", "GamePlay1"}));
 }
 
 // Each piece's clip moves on to the next; after the third the pieces' animators stop and the
@@ -105,6 +148,8 @@
     intro->AnimateNextObject();
     EXPECT_EQ(intro->currentObject, 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(Pieces(*intro), "111");
+    EXPECT_TRUE(intro->panelAnimator->enabled());
 
     EXPECT_FALSE(PlayerPrefs::HasKey("IntroWatched"));
     RunFor(1.75f);
@@ -114,6 +159,44 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IntroWatched"), 1);
 }
 
+// Both animated scenes, watched on every frame until they are left, with sound and without: each
+// piece joins those before it and stays, and the narration sets in with the second.
+TEST_F(IntroManagerTest, BothScenesAddPieceAfterPieceUntilTheyAreLeft) {
+    struct Case {
+        const char* scene;
+        int         sound;
+        const char* next;  // the scene after it
+    };
+    const Case cases[] = {
+        {"GameIntro", 1, "MissionIntro"},
+        {"GameIntro", 0, "MissionIntro"},
+        {"GameComplete", 1, "SplashScene"},
+        {"GameComplete", 0, "SplashScene"},
+    };
+    using Stage = std::pair<std::string, int>;  // the pieces shown and currentObject
+    const std::vector<Stage> expected = {{"1..", 0}, {"11.", 1}, {"111", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " sound " + std::to_string(c.sound));
+        FreshGame(c.sound);
+        Open(c.scene);
+        auto intro = Manager();
+        ASSERT_TRUE(intro);
+        EXPECT_EQ(intro->gameEndScene, std::string(c.scene) == "GameComplete");
+        std::vector<Stage> stages;
+        std::string        narratedFrom;  // the pieces shown when the narration first plays
+        for (int frame = 0; frame < kWholeRun && ActiveScene() == c.scene; ++frame) {
+            const Stage stage{Pieces(*intro), intro->currentObject};
+            if (stages.empty() || stages.back() != stage) stages.push_back(stage);
+            if (narratedFrom.empty() && intro->voiceOverSource->isPlaying())
+                narratedFrom = stage.first;
+            Engine::Step();
+        }
+        EXPECT_EQ(ActiveScene(), c.next);
+        EXPECT_EQ(stages, expected);
+        EXPECT_EQ(narratedFrom, "11.");
+    }
+}
+
 // Each shipped scene plays to its way out by its own data, with nothing logged as missing or
 // broken; the game intro leads through the mission intro into the first mission.
 TEST_F(IntroManagerTest, TheShippedScenesPlayThroughWithoutComplaint) {
@@ -128,19 +211,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        Restart();
-        PlayerPrefs::SetInt("soundfx", 1);
-        PlayerPrefs::SetInt("music", 1);
-        GameState::GetInstance().currentMission = GameState::AllMissions::k_JungleDay_Easy;
+        FreshGame(1);
         LogCapture log;
         Open(c.scene);
-        std::vector<std::string> road;
-        for (int frame = 0; frame < 60 * 25; ++frame) {
-            Engine::Step();
-            if (road.empty() ? ActiveScene() != c.scene : ActiveScene() != road.back())
-                road.push_back(ActiveScene());
-        }
-        EXPECT_EQ(road, c.road);
+        EXPECT_EQ(Road(), c.road);
         for (const auto& line : log.Lines())
             EXPECT_LT(static_cast<int>(line.level), static_cast<int>(LogLevel::Warning))
                 << line.text;
